Screenshots saved from a 1, 4 or 8 bit screen come out as 24-bit RGB, so the picture loses the screen's depth and palette indices. Save these as indexed PNGs carrying the screen's colour table, showing the same colours. Screenshots at 24 bits stay RGB.

save_screen_png takes its pixels from screen_rgb, which yields 0x00RRGGBB values, and declares every file as PNG_COLOR_TYPE_RGB with 8 bits per channel. On a screen below 24 bits the surface holds palette indices, so the file drops what the screen really contains. Two table entries with the same colour become indistinguishable, and nothing in the picture tells a 4-bit screen from an 8-bit one. That matters when a screenshot is used to examine palette behaviour.

PNG has a colour type for this, with bit depths that include 1, 4 and 8, so the screen's depth can go into the header unchanged. I read the surface directly and copy device_colors into a png_color table. Recovering indices from the RGB values would not work, because duplicate colours make that ambiguous. The table is built before setjmp, like the row buffer, so a jump back from libpng does not skip its construction or destruction. The rows keep one byte per pixel, and png_set_packing lets libpng do the packing at 1 and 4 bits. That call has to follow png_write_info, because libpng looks at the bit depth already written to the header.

Suppose an 8-bit pixel has the value 7 and entry 7 of the table is 0x00C0C0C0. Today its row gets the three bytes C0 C0 C0; with the new code it gets the single byte 07, and the palette supplies C0C0C0. At 4 bits, a row 640 pixels wide shrinks from 1920 bytes to 320 before compression. A 24-bit pixel of 0x00123456 still produces 12 34 56. The index is masked with the table size minus one, which relies on the table having a power-of-two length, as the tables of 2, 16 and 256 colours do.

The function's signature and its bool result stay as they are, and the desktop program and the file manager test only ask for a file to be saved. A program that reads the PNG and assumes RGB rows would notice the new colour type, while a decoder that expands palettes gets the same colours. A test should save a small screen at each of the four depths, check the bit depth and colour type in the header, and compare the expanded pixels with screen_rgb.

@@ -73,7 +73,15 @@
 
 bool save_screen_png(const std::filesystem::path& file) {
     const ScreenMode mode = screen_mode();
-    const std::vector<std::uint32_t> pixels = screen_rgb();
+    const Surface& screen = state().screen;
+    // Below 24 bits the file carries the screen's colour table and its rows hold indices into it.
+    const bool indexed = screen.depth != 24;
+    std::vector<png_color> table;
+    if (indexed) {
+        for (const std::uint32_t color : device_colors(screen.depth))
+            table.push_back({static_cast<png_byte>(color >> 16), static_cast<png_byte>(color >> 8),
+                             static_cast<png_byte>(color)});
+    }
     std::unique_ptr<std::FILE, FileCloser> out(std::fopen(file.c_str(), "wb"));
     if (!out) return false;
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
@@ -89,12 +97,21 @@
         return false;
     }
     png_init_io(png, out.get());
-    png_set_IHDR(png, info, static_cast<png_uint_32>(mode.width), static_cast<png_uint_32>(mode.height), 8,
-                 PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+    png_set_IHDR(png, info, static_cast<png_uint_32>(mode.width), static_cast<png_uint_32>(mode.height),
+                 indexed ? mode.depth : 8, indexed ? PNG_COLOR_TYPE_PALETTE : PNG_COLOR_TYPE_RGB,
+                 PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+    if (indexed) png_set_PLTE(png, info, table.data(), static_cast<int>(table.size()));
     png_write_info(png, info);
+    // Indices are passed one to a byte, and libpng packs them at 1 and 4 bits. It takes the depth
+    // from the header already written, so this has to follow png_write_info.
+    png_set_packing(png);
     for (int y = 0; y < mode.height; ++y) {
-        const std::uint32_t* source = pixels.data() + static_cast<std::size_t>(y) * mode.width;
+        const Pixel* source = screen.row(y);
         for (int x = 0; x < mode.width; ++x) {
+            if (indexed) {
+                row[x] = static_cast<png_byte>(source[x] & (table.size() - 1));
+                continue;
+            }
             row[x * 3] = static_cast<png_byte>(source[x] >> 16);
             row[x * 3 + 1] = static_cast<png_byte>(source[x] >> 8);
             row[x * 3 + 2] = static_cast<png_byte>(source[x]);
